The hostile-line benchmark covers only grace braces and exclamation marks. Chord brackets and double quotes with no note to attach to are not measured, so superlinear cost there would go unseen. Please measure both at several sizes, with a fitted complexity like the existing lines.

The many-lines benchmark also falls short of the counters the file's header promises: it reports neither messages nor bytes per second, and it should report both. Finally, when an engine run stops with a fatal error, the benchmark should stop there instead of running its remaining iterations. Existing benchmark names, sizes and measured scripts must stay as they are.

The header promises a music line that makes the readers give up at every byte, but only two kinds of line are built: n "{" followed by n "}", and n "!". Two other delimiters belong in the same family. A "[" opens a chord and a double quote opens a guitar chord, and a reader that looks for the closing byte of either could rescan the rest of the line from each position. If it does, the cost is quadratic, and no present benchmark would show it. Whether the engine really behaves that way is something I cannot tell from this code, which is the reason to measure it.

The second gap is in BM_ManyLines. It has its own copy of the timed loop from run_line: a ConsoleCapture, a Script, the clear, the run and the SkipWithError call. The copy drops what follows the loop in run_line, namely the messages counter and SetBytesProcessed. The header lists messages and bytes_per_second as the counters without any exception, so it is wrong for this one benchmark. The console text is captured there and then thrown away uncounted.

The third problem is in both copies of the loop. When script.run() returns false, the code calls state.SkipWithError and then goes round again. Google Benchmark expects a range-for loop over the state to be left explicitly after SkipWithError; the call marks the result as an error but does not end the loop. The engine is therefore run for every remaining iteration of a result that is already discarded. On the larger scripts that is a long wait for nothing.

I could add two counter lines to BM_ManyLines and a break to each loop, but then the duplicate loop stays, and that duplicate is how the counters went missing. I prefer one function, run_tune, which takes the finished script text and the number of bytes to report, and which owns the loop, the error exit and both counters. run_line becomes a thin caller that wraps the line with tune_with_line. BM_ManyLines builds its text as before and passes it on. On a fatal error run_tune returns from inside the loop, which the library allows once SkipWithError has been called, so the counters are not computed from a failed run.

The complexity size stays with the callers, because it means different things: bytes of the line in run_line, number of lines in BM_ManyLines. The byte count is a parameter for a similar reason. run_line must keep reporting line.size() without the tune header, so that its throughput remains comparable with earlier figures. BM_ManyLines has no single line to single out, so it reports the whole text. The tune header is a small constant there and hardly affects the rate.

Two inputs show the difference. With BM_ManyLines at 5000, every tenth line carries a "K:G" line in front, so 4500 entries take 6 bytes and 500 take 10. Together with the 33 bytes of header fields that makes a text of 32033 bytes. Under the present lines the result has a time and a complexity size of 5000 but no byte rate and no message count. Under the new lines each iteration accounts for 32033 bytes, the message count appears, and the size is still 5000. The score tables accept more than 2000 symbols per voice with a message, so that count is probably not zero here. For the new chord line at 500, the music is 500 "[" and then 500 "]", so both the byte count and the complexity size are 1000, just as the grace line gives today for the same argument.

The new lines follow the existing shapes. The brackets are a pair of different characters, so they mirror the grace groups and use the same 500 to 4000 range. The quote closes itself, like "!", so it uses the 1000 to 8000 range. All sizes in that range are even, so the quotes can pair up completely and the line does not depend on how an unfinished string is handled. I register both next to the grace groups with the same multiplier, complexity fit and unit.

The header comment has to name the two new lines, and the comment above the registrations has to give their top sizes. The names OpenGraceGroups, Exclamations and ManyLines stay, so existing filters still select them.

There is no assertion to write, since the fitted BigO is the result a person reads. What needs checking is that both new lines complete without a fatal error and fit N, that ManyLines now shows messages and bytes_per_second, and that the counters of the two old lines are unchanged. If a new line fits worse than N, that is a finding about the engine and not a reason to shrink its range.

@@ -1,6 +1,8 @@
 // The engine run over one music line that makes the readers give up at every
-// byte: n "{" then n "}" (grace groups with no note after them), and n "!"
-// (decorations with no note after them); and a script of n short lines. The
+// byte: n "{" then n "}" (grace groups with no note after them), n "[" then
+// n "]" (chords with no note in them), n double quotes (guitar chords with no
+// note after them), and n "!" (decorations with no note after them); and a
+// script of n short lines. The
 // cost must grow linearly: the fitted complexity is reported as "BigO"
 // (expect N).
 //
@@ -18,17 +20,26 @@
     return "X:1\nT:Hostile line\nM:4/4\nL:1/8\nK:C\n" + line + "\n";
 }
 
+// Times the engine run over a whole script and sets the counters; bytes is
+// what one run counts for bytes_per_second. The first fatal error ends it.
+void run_tune(benchmark::State& state, const std::string& text, std::size_t bytes)
+{
+    lorv::ConsoleCapture console;
+    bench::Script script(text);
+    for (auto _ : state) {
+        console.clear();
+        if (!script.run()) {
+            state.SkipWithError("the engine run stopped with a fatal error");
+            return;
+        }
+    }
+    state.counters["messages"] = bench::diagnostic_count(console.text());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void run_line(benchmark::State& state, const std::string& line)
 {
-    lorv::ConsoleCapture console;
-    bench::Script script(tune_with_line(line));
-    for (auto _ : state) {
-        console.clear();
-        if (!script.run())
-            state.SkipWithError("the engine run stopped with a fatal error");
-    }
-    state.counters["messages"] = bench::diagnostic_count(console.text());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    run_tune(state, tune_with_line(line), line.size());
     state.SetComplexityN(static_cast<int64_t>(line.size()));
 }
 
@@ -36,6 +47,17 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     run_line(state, std::string(n, '{') + std::string(n, '}'));
+}
+
+void BM_OpenChords(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    run_line(state, std::string(n, '[') + std::string(n, ']'));
+}
+
+void BM_Quotes(benchmark::State& state)
+{
+    run_line(state, std::string(static_cast<std::size_t>(state.range(0)), '"'));
 }
 
 void BM_Exclamations(benchmark::State& state)
@@ -47,25 +69,30 @@
 // symbols, not over the voice's.
 void BM_ManyLines(benchmark::State& state)
 {
-    lorv::ConsoleCapture console;
     std::string text = "X:1\nT:Many lines\nM:4/4\nL:1/8\nK:C\n";
     for (int i = 0; i < state.range(0); ++i)
         text += i % 10 == 9 ? "K:G\nCDEF|\n" : "CDEF|\n";
-    bench::Script script(text);
-    for (auto _ : state) {
-        console.clear();
-        if (!script.run())
-            state.SkipWithError("the engine run stopped with a fatal error");
-    }
+    run_tune(state, text, text.size());
     state.SetComplexityN(state.range(0));
 }
 
 void register_benchmarks()
 {
-    // 4,000 "{" and 8,000 "!" at the top; the smaller lines fit the curve.
+    // 4,000 "{" or "[" and 8,000 quotes or "!" at the top; the smaller lines
+    // fit the curve.
     bench::with_min(benchmark::RegisterBenchmark("OpenGraceGroups", BM_OpenGraceGroups))
         ->RangeMultiplier(2)
         ->Range(500, 4000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+    bench::with_min(benchmark::RegisterBenchmark("OpenChords", BM_OpenChords))
+        ->RangeMultiplier(2)
+        ->Range(500, 4000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+    bench::with_min(benchmark::RegisterBenchmark("Quotes", BM_Quotes))
+        ->RangeMultiplier(2)
+        ->Range(1000, 8000)
         ->Complexity()
         ->Unit(benchmark::kMillisecond);
     bench::with_min(benchmark::RegisterBenchmark("Exclamations", BM_Exclamations))
